PlayerSettings repairs only the rendering path after a read. A stored start-up orientation outside 0 to 3 stays as it is and goes straight to the code that picks the first screen orientation. A default window width or height of 0 or less also survives, for both the normal and the web window. Once the consistency check has run, an unknown orientation should be portrait, and a window size with an unusable side should be the size that a fresh PlayerSettings has. Valid values, the rendering path rule, the reset values and the stored layout must stay unchanged.

CheckConsistency is the place where PlayerSettings puts stored values back into range, and today its comment and its conditions deal with m_RenderingPath alone. That comment also gives the cause of the problem: Transfer accepts any stored int. The same holds for m_DefaultScreenOrientation and for the four window dimensions, which go through plain transfer.Transfer calls with no test of the value. Whatever the data holds ends up in the member and stays there.

The orientation matters most, because other code reads it at start-up. The player glue passes GetDefaultScreenOrientation() directly to GetStartScreenOrientation, and the class defines four orientations, numbered 0 to 3 with portrait first. How GetStartScreenOrientation treats any other number still has to be checked. Even if it copes, the settings object should not hand out a number with no meaning, because every further reader would then need its own fallback.

The window dimensions are less exposed. The class has no public getter for them as far as I know, so the gain there is that the object holds a usable size, and that a later write or copy of a checked object carries that size on. A width or height of 0 or less can never describe a window, so the test needs no knowledge of the display. I set no upper limit, because nothing in this code says what the largest sensible window is, and a guessed limit could reject a size that somebody chose on purpose.

For the orientation I do not copy the clamping that the rendering path uses. Clamping picks the nearest end of the range, which would turn 7 into 3, landscape left. The orientation numbers are labels and not a scale, so 3 is no closer in meaning to 7 than 0 is. An unknown number therefore takes the value that Reset assigns, which is 0. Both ends need the test, since the field is a signed int and -1 is as possible as 7.

For the window I treat width and height as one size. If the data holds 1920 by 0, repairing only the height would give 1920 by 768, a shape that neither the data nor the defaults ever described. Replacing both gives 1024 by 768. The price is that a good width is lost when its height is bad, but half a size says little about the intended window. The normal window and the web window are repaired independently, so a broken web size does not touch a good normal one.

The replacement values must be the ones that Reset assigns, and today those are literals inside Reset: 0 for the orientation, 1024 and 768 for the normal window, 600 and 450 for the web window. Repeating them in CheckConsistency would let the two places drift apart. I therefore name them once in an unnamed namespace at the top and use the names in both functions. The repair of a pair becomes a small local function there, since it runs twice with different fields and defaults. None of this needs a new member or a declaration elsewhere.

I considered doing the repair inside Transfer, right after each field is read. That function is a template that also runs for writing, for recording the type tree and for remapping references, so a repair there would need a test for the reading visitor. It would also mix value rules into code whose call order is the stored layout. CheckConsistency already has this job, so Transfer keeps its calls and their order, and I only add comments at the orientation and the window sizes that say where unusable values are handled.

Take stored data with orientation 7, a normal window of 1920 by 0 and a web window of 800 by 600. Under the present lines all of these numbers are unchanged after CheckConsistency, and GetDefaultScreenOrientation() returns 7. Under the new lines the orientation becomes 0 and the normal window becomes 1024 by 768, while the web window stays 800 by 600. With orientation 3 and a window of 1 by 1, nothing changes, because 3 is the last valid orientation and both sides are above 0.

The rendering path keeps its rule: 5 still becomes 2 and -1 still becomes 0. Its comment speaks of a single range, though, and that stops being accurate once the function checks several fields. I split it, so that the general remark about stored ints covers the whole function and the two examples stay next to the clamping. A freshly reset object passes through the check unchanged, because every default satisfies its own condition.

A test should read settings from a buffer, call CheckConsistency and look at the orientation for -1, 0, 3, 4 and 7, expecting 0, 0, 3, 0 and 0. For the windows it can write the checked object back and compare the bytes, with one bad side in each position and with a negative side as well as 0. It should also pin down that one bad pair leaves the other pair alone, and that valid settings are written back byte for byte as they were read.

@@ -5,6 +5,28 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 
 ORVIK_IMPLEMENT_CLASS(PlayerSettings);
+
+namespace
+{
+// Reset assigns these defaults, and CheckConsistency falls back to them for unusable stored values.
+// The orientations are numbered from 0, portrait, to kMaxScreenOrientation.
+const int kDefaultScreenOrientation = 0;
+const int kMaxScreenOrientation = 3;
+const int kDefaultScreenWidth = 1024;
+const int kDefaultScreenHeight = 768;
+const int kDefaultScreenWidthWeb = 600;
+const int kDefaultScreenHeightWeb = 450;
+
+// Width and height are one size: when either is 0 or less, both take their defaults, so that a
+// stored side is never combined with a default one.
+void RepairWindowSize(int& width, int& height, int defaultWidth, int defaultHeight)
+{
+    if (width > 0 && height > 0)
+        return;
+    width = defaultWidth;
+    height = defaultHeight;
+}
+} // namespace
 
 // Strings pad themselves to 4 bytes.
 template <class TransferFunction> void PlayerSettings::Transfer(TransferFunction& transfer)
@@ -15,6 +37,7 @@
     transfer.Transfer(m_AndroidProfiler, "AndroidProfiler");
     // The single bool takes one byte; three bytes of padding put the next int at offset 4.
     transfer.Align();
+    // Read as stored; CheckConsistency replaces an unknown orientation.
     transfer.Transfer(m_DefaultScreenOrientation, "defaultScreenOrientation");
     transfer.Transfer(m_TargetDevice, "targetDevice");
     transfer.Transfer(m_TargetPlatform, "targetPlatform");
@@ -23,6 +46,8 @@
     transfer.Align();
     transfer.Transfer(m_CompanyName, "companyName");
     transfer.Transfer(m_ProductName, "productName");
+    // The two window sizes are read as stored too; CheckConsistency replaces a size with a side of
+    // 0 or less.
     transfer.Transfer(m_DefaultScreenWidth, "defaultScreenWidth");
     transfer.Transfer(m_DefaultScreenHeight, "defaultScreenHeight");
     transfer.Transfer(m_DefaultScreenWidthWeb, "defaultScreenWidthWeb");
@@ -52,16 +77,16 @@
 void PlayerSettings::Reset()
 {
     m_AndroidProfiler = false;
-    m_DefaultScreenOrientation = 0;
+    m_DefaultScreenOrientation = kDefaultScreenOrientation;
     m_TargetDevice = 2;
     m_TargetPlatform = 1;
     m_TargetResolution = 0;
     m_CompanyName.clear();
     m_ProductName.clear();
-    m_DefaultScreenWidth = 1024;
-    m_DefaultScreenHeight = 768;
-    m_DefaultScreenWidthWeb = 600;
-    m_DefaultScreenHeightWeb = 450;
+    m_DefaultScreenWidth = kDefaultScreenWidth;
+    m_DefaultScreenHeight = kDefaultScreenHeight;
+    m_DefaultScreenWidthWeb = kDefaultScreenWidthWeb;
+    m_DefaultScreenHeightWeb = kDefaultScreenHeightWeb;
     m_RenderingPath = 1;
     m_DisplayResolutionDialog = 1;
     m_DefaultIsFullScreen = false;
@@ -76,8 +101,18 @@
 
 void PlayerSettings::CheckConsistency()
 {
-    // Transfer accepts any stored int, so the range holds only once this has run after a read: 5
-    // becomes 2 and -1 becomes 0.
+    // Transfer accepts any stored int, so the ranges below hold only once this has run after a read.
+
+    // The orientations are labels, not a scale: an unknown one takes the default instead of the
+    // nearest, so 7 becomes 0 and not 3.
+    if (m_DefaultScreenOrientation < 0 || m_DefaultScreenOrientation > kMaxScreenOrientation)
+        m_DefaultScreenOrientation = kDefaultScreenOrientation;
+
+    RepairWindowSize(m_DefaultScreenWidth, m_DefaultScreenHeight, kDefaultScreenWidth, kDefaultScreenHeight);
+    RepairWindowSize(m_DefaultScreenWidthWeb, m_DefaultScreenHeightWeb,
+                     kDefaultScreenWidthWeb, kDefaultScreenHeightWeb);
+
+    // The rendering path goes to the nearest end of its range: 5 becomes 2 and -1 becomes 0.
     if (m_RenderingPath < 0)
         m_RenderingPath = 0;
     else if (m_RenderingPath > 2)
